The generated mail messages are purely random, so the exact limits of the mail classes are met by luck or not at all. No field goes through `toHeaderText`, whose behaviour changes above 900 characters, and no attachment name reaches the allowed 255 bytes. After the random messages, please also write a set of chosen ones for line and encoded-word lengths, long and encoded-looking header texts, awkward display names, unusual text bodies, base64 line sizes and deep nesting. The 300 random messages and the line format must stay as they are, because the independent reader depends on them.

The program has one way to produce a message: `writeMessage` calls `makeMessage(3)`, adds fields, stores the result in a `CBufferStream` and prints the bytes together with `m_expected`. `main` does this `messageCount` times, which is 300, and then flushes. Everything the independent reader checks therefore comes from the random engine. That suits odd mixtures of characters, but it is weak for exact lengths, where a mistake shows up at one value and not at its neighbours.

Some limits cannot be reached at all. `addField` puts `String::fromUTF8(value)` straight into the header map, so `CMimeMessage::toHeaderText` is not involved. That function promises encoded words for an ASCII text of more than 900 characters and for one that looks like an encoded word. Attachment names are drawn with `anyText(60)` or `asciiText(60)`; 60 characters of at most 4 bytes each are 240 bytes, while `createAttachment` accepts up to 255.

Other limits are reachable but left to luck. An encoded word may have at most 75 characters, and a quoted-printable line ends at 76. Whether a character that needs encoding falls exactly there depends on the draw. The same holds for an attachment whose base64 text fills exactly one line. A fixed seed makes such a gap permanent: what these 300 messages miss, every run misses.

Raising the number of messages or the maximum lengths is the obvious alternative, and I reject it. It would still not guarantee any particular length, and longer maxima would change the draws and hence all later messages. I prefer a second group of messages, written after the random ones and taking nothing from the engine. The random output then stays byte for byte the same apart from the boundaries, which the library itself chooses at random.

The chosen messages need the same pairing of built part and expected line as the random ones. Copying the `m_expected` statements would create two places that must agree on the format. I therefore split each random builder in two: one half draws the values, and the other takes given values, builds the part and appends its line. This applies to texts, attachments, multiparts and address lists, and storing and printing a message becomes a shared `print`.

The split has one trap, the order of the draws. In `makeMultiPart` the subtype is drawn first, then the part count, then the parts. If I wrote both draws as arguments of one call, C++ would leave their order open and the output could differ between compilers. So the count gets its own local variable before the call. For addresses, the count is drawn before `anyAddresses` starts, and each name is still drawn before the number in its address, as now.

For line lengths I use runs of the letter a from 50 to 80 characters. Each run is followed by a euro sign in one text line, by a blank at the line end in the next and by an equals sign in the last. The run with the euro sign also becomes the `X-Note` field and a display name. In the Q encoding the sign takes 9 characters, and the frame of a UTF-8 encoded word takes 12. A run of 54 gives 54 + 9 + 12 = 75 and fits exactly, whereas 55 gives 76 and has to be split. The range covers both, with some margin on either side.

For header texts, the chosen subjects are 900 letters, 901 letters and a text that itself has the form of an encoded word. Take the last one, `=?utf-8?Q?x?=`. Under the present `addField` it would be stored unchanged, since ASCII values are written as they are, and a reader would rightly decode it to the single letter x while the expected line holds all 13 characters. Passed through `toHeaderText` it is encoded, and the reader must get the 13 characters back. So `addField` gains an overload that separates the text the reader must find from the value the message is given. The existing calls keep their meaning, because the three-argument form passes the same decoded value as today.

Display names get their own message. At present the address is `user` with a number below 1000 and `@example.com`, so at most 19 characters, and the ASCII names come from `asciiText(30)`. I add a name enclosed in its own quotes, a name that ends with a backslash, a name of 200 letters, a name that looks like an encoded word, and an address with 60 letters before the `@`, which has to be folded. `makeAddress` documents quoting, encoding and folding for these cases, so expecting the exact name and address back asks nothing new of it.

The unusual texts go into one multipart, one part per text, because `setTextBody` picks the transfer encoding for the whole text. A long line next to a short one would hide which of them caused the choice. The texts are the empty one, a lone line end, only blanks, lines of dots, lines that begin with `From`, lines that resemble boundaries, and lines with equals signs that must not be decoded. ASCII lines of 76 to 79 and of 997 to 1000 characters follow. I do not need to know where exactly the library stops sending plain lines, because the decoded text must be the same on both sides of that point.

For attachments, base64 turns 57 bytes into 76 characters, so sizes 56, 57 and 58 lie around one full line, and 0 to 3 cover each kind of padding. A file of 256 bytes contains every byte value once, and 65537 bytes goes past any block of 64 KiB. Two names have exactly 255 bytes: 255 ASCII letters, and 85 euro signs of 3 bytes each. I leave out names that look like encoded words here, since mail readers disagree on decoding them inside a quoted parameter, and the library makes no promise about it.

Nesting starts at depth 3 for random messages and decreases by one per level. The chosen message goes 10 levels deep, with a text before and after the inner multipart on each level. The text after it matters most: if an inner closing boundary is wrong, that text ends up in the wrong part or disappears.

The output contains 38 more messages: 31 for the line lengths, 3 for the subjects, and one each for the names, the texts, the files and the nesting. They use only the existing words `message`, `field`, `addresses`, `multipart`, `text`, `attachment` and `end`. The reader probably loops over lines until the input ends, but I still have to check that it neither expects exactly 300 messages nor requires fields that some of the chosen messages lack.

What the run should pin down is simple to state. The expected lines of the first 300 messages must equal those of today, which shows that the order of the draws survived the split. After that, the reader must recover every chosen value exactly, including trailing blanks, the final backslash and the empty file. The comment on the seed speaks of all the messages, so it has to say that it means the random ones, and the description at the top should mention the second group.

@@ -1,5 +1,6 @@
 // Writes generated messages, always the same ones, for an independent reader: the bytes of each and what it
-// must find in them. A line has a word and values in hexadecimal:
+// must find in them. Random messages come first, then chosen ones at the limits of lines, fields and files.
+// A line has a word and values in hexadecimal:
 //
 //   message BYTES
 //   field NAME VALUE              a field without a structure
@@ -14,10 +15,12 @@
 #include "vexil/mail/MultiPartMimeMessage.h"
 #include "zet/BufferStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,14 @@
 using vexil_test::appendUTF8;
 using vexil_test::hex;
 
-// The fixed seed makes each run print the same 300 messages.
+/// Display name and address.
+using Address = std::pair<std::string, std::string>;
+
+constexpr char euro[] = "\xE2\x82\xAC";
+/// A text that a reader would decode if it were written unchanged.
+constexpr char encodedWord[] = "=?utf-8?Q?x?=";
+
+// The fixed seed makes each run print the same 300 random messages.
 constexpr int messageCount = 300;
 constexpr unsigned int seed = 20201121;
 
@@ -38,14 +48,103 @@
     void writeMessage() {
         const P<CMimeMessage> message = makeMessage(3);
         addFields(*message);
+        print(*message);
+    }
+
+    /// Writes messages at the limits of lines, fields and files. They use no random numbers.
+    void writeLimitMessages() {
+        for (std::size_t length = 50; length <= 80; ++length) {
+            writeLineLimit(std::string(length, 'a'));
+        }
+        writeFieldLimits();
+        writeTextLimits();
+        writeFileLimits();
+        print(*makeNest(10));
+    }
+
+private:
+    void print(const CMimeMessage& message) {
         zet::CBufferStream stream;
-        message->store(stream);
+        message.store(stream);
         std::printf("message%s\n%s", hex(vexil_test::textOf(*stream.getBuffer())).c_str(),
                     m_expected.c_str());
         m_expected.clear();
     }
 
-private:
+    /// An encoded word has at most 75 characters, a line of quoted-printable 76. What follows the run must be
+    /// encoded, and lies before, across or after these limits.
+    void writeLineLimit(const std::string& run) {
+        const P<CMimeMessage> message = makeLines({run + euro, run + " ", run + "="});
+        addField(*message, "X-Note", run + euro);
+        addAddresses(*message, "To", {{run + euro, "user@example.com"}});
+        print(*message);
+    }
+
+    void writeFieldLimits() {
+        // toHeaderText encodes ASCII, too, if it has more than 900 characters or looks encoded.
+        for (const std::string& subject :
+             {std::string(900, 's'), std::string(901, 's'), std::string(encodedWord)}) {
+            const P<CMimeMessage> message = makeLines({"subject"});
+            addField(*message, "Subject", subject, CMimeMessage::toHeaderText(String::fromUTF8(subject)));
+            print(*message);
+        }
+        const P<CMimeMessage> message = makeLines({"addresses"});
+        addAddresses(*message, "From", {{encodedWord, "user@example.com"}});
+        addAddresses(*message, "To",
+                     {{"\"quoted\"", "user1@example.com"},
+                      {"ends with \\", "user2@example.com"},
+                      {std::string(200, 'n'), "user3@example.com"},
+                      {"Long address", std::string(60, 'u') + "@example.com"}});
+        print(*message);
+    }
+
+    /// Each text is a part of its own, because the transfer encoding is chosen for a whole text.
+    void writeTextLimits() {
+        std::vector<std::vector<std::string>> texts = {
+            {""},
+            {"", ""},
+            {" "},
+            {"\t", ""},
+            {".", "..", "."},
+            {"From here", ">From here"},
+            {"--", "--0123456789", "--0123456789--"},
+            {"=", "=41", "=3D="},
+        };
+        for (const std::size_t length : {76U, 77U, 78U, 79U, 997U, 998U, 999U, 1000U}) {
+            texts.push_back({std::string(length, 'l'), ""});
+        }
+        print(*makeMultiPart("mixed", texts.size(), [&](std::size_t i) { return makeLines(texts[i]); }));
+    }
+
+    /// 57 bytes fill a line of base64. A name has at most 255 bytes.
+    void writeFileLimits() {
+        std::string euros;
+        for (int i = 0; i < 85; ++i) {
+            euros += euro;
+        }
+        const std::vector<std::pair<std::string, int>> files = {
+            {"n", 0},  {"n", 1},  {"n", 2},   {"n", 3},     {"n", 56},                  {"n", 57},
+            {"n", 58}, {"n", 114}, {"n", 256}, {"n", 65537}, {std::string(255, 'n'), 4}, {euros, 5},
+        };
+        print(*makeMultiPart("mixed", files.size(), [&](std::size_t file) {
+            TBuffer<unsigned char> bytes(files[file].second);
+            for (int i = 0; i < bytes.getUsed(); ++i) {
+                bytes.getData()[i] = static_cast<unsigned char>(i % 256);
+            }
+            return makeAttachment(files[file].first, "application/octet-stream", bytes);
+        }));
+    }
+
+    /// Multiparts in each other, with a text before and after each inner one.
+    P<CMimeMessage> makeNest(int depth) {
+        if (depth == 0) {
+            return makeLines({"innermost"});
+        }
+        return makeMultiPart("mixed", 3, [&](std::size_t i) {
+            return i == 1 ? makeNest(depth - 1) : makeLines({"around"});
+        });
+    }
+
     // The library's distributions differ between systems.
     unsigned int below(unsigned int limit) { return static_cast<unsigned int>(m_engine()) % limit; }
     // A coin toss: below(2) returns 0 half of the time.
@@ -101,25 +200,39 @@
         }
         for (const char* name : {"From", "To", "Cc"}) {
             // From always gets one address, while To and Cc get 1 to 4 each.
-            addAddresses(message, name, *name == 'F' ? 1 : 1 + below(4));
+            addAddresses(message, name, anyAddresses(*name == 'F' ? 1 : 1 + below(4)));
         }
     }
 
     void addField(CMimeMessage& message, const char* name, const std::string& value) {
-        message.getHeaders()[name] = String::fromUTF8(value);
-        m_expected += "field" + hex(name) + hex(value) + "\n";
-    }
-
-    void addAddresses(CMimeMessage& message, const char* field, unsigned int count) {
-        String value;
-        m_expected += "addresses" + hex(field);
-        for (unsigned int i = 0; i < count; ++i) {
+        addField(message, name, value, String::fromUTF8(value));
+    }
+
+    /// The reader must find `text`; the message is given `value` for it.
+    void addField(CMimeMessage& message, const char* name, const std::string& text, const String& value) {
+        message.getHeaders()[name] = value;
+        m_expected += "field" + hex(name) + hex(text) + "\n";
+    }
+
+    std::vector<Address> anyAddresses(unsigned int count) {
+        std::vector<Address> addresses;
+        for (; count > 0; --count) {
             // The name is empty one time in five.
             const std::string name = below(5) == 0 ? "" : isLucky() ? anyText(60) : asciiText(30);
             const std::string address = "user" + std::to_string(below(1000)) + "@example.com";
+            addresses.emplace_back(name, address);
+        }
+        return addresses;
+    }
+
+    void addAddresses(CMimeMessage& message, const char* field, const std::vector<Address>& addresses) {
+        String value;
+        m_expected += "addresses" + hex(field);
+        for (const auto& [name, address] : addresses) {
             // The field holds the addresses joined by ", ". The expected line keeps each name and
             // address apart, so the reader must decode and split them.
-            value += (i == 0 ? "" : ", ") + makeAddress(String::fromUTF8(name), String::fromUTF8(address));
+            value += (value.isEmpty() ? "" : ", ") +
+                     makeAddress(String::fromUTF8(name), String::fromUTF8(address));
             m_expected += hex(name) + hex(address);
         }
         message.getHeaders()[field] = value;
@@ -142,19 +255,44 @@
     P<CMimeMessage> makeMultiPart(int depth) {
         static const char* const subtypes[] = {"mixed", "alternative", "related"};
         const char* const subtype = subtypes[below(3)];
+        // Drawn here, because the order in which arguments are evaluated is not fixed.
+        const unsigned int count = 1 + below(4);
+        return makeMultiPart(subtype, count, [&](std::size_t) { return makeMessage(depth - 1); });
+    }
+
+    /// \param makePart  makes the part of an index and appends its lines to m_expected
+    template <class MakePart>
+    P<CMimeMessage> makeMultiPart(const char* subtype, std::size_t count, const MakePart& makePart) {
         const P<CMultiPartMimeMessage> message = new CMultiPartMimeMessage(subtype);
         // The "multipart" line before the parts and "end" after them enclose the lines of the
         // nested parts.
         m_expected += "multipart" + hex(subtype) + "\n";
-        for (unsigned int count = 1 + below(4); count > 0; --count) {
-            message->addPart(makeMessage(depth - 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            message->addPart(makePart(i));
         }
         m_expected += "end\n";
         return message;
     }
 
+    P<CMimeMessage> makeText(const std::string& text, const std::string& expected) {
+        const P<CMimeMessage> message = new CMimeMessage("");
+        message->setTextBody(String::fromUTF8(text));
+        m_expected += "text" + hex(expected) + "\n";
+        return message;
+    }
+
+    /// A text of these lines, without a line end after the last one.
+    P<CMimeMessage> makeLines(const std::vector<std::string>& lines) {
+        std::string text = lines.front();
+        std::string expected = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text += "\n" + lines[i];
+            expected += "\r\n" + lines[i];
+        }
+        return makeText(text, expected);
+    }
+
     P<CMimeMessage> makeText() {
-        const P<CMimeMessage> message = new CMimeMessage("");
         std::string text;
         std::string expected;
         // A text part has 0 to 5 lines.
@@ -182,9 +320,13 @@
             text += line;
             expected += line;
         }
-        message->setTextBody(String::fromUTF8(text));
-        m_expected += "text" + hex(expected) + "\n";
-        return message;
+        return makeText(text, expected);
+    }
+
+    P<CMimeMessage> makeAttachment(const std::string& name, const char* type,
+                                   const TBuffer<unsigned char>& bytes) {
+        m_expected += "attachment" + hex(name) + hex(type) + hex(vexil_test::textOf(bytes)) + "\n";
+        return CMimeMessage::createAttachment(String::fromUTF8(name), type, &bytes);
     }
 
     P<CMimeMessage> makeAttachment() {
@@ -197,8 +339,7 @@
             const auto byte = static_cast<unsigned char>(below(256));
             bytes.append(&byte, 1);
         }
-        m_expected += "attachment" + hex(name) + hex(type) + hex(vexil_test::textOf(bytes)) + "\n";
-        return CMimeMessage::createAttachment(String::fromUTF8(name), type, &bytes);
+        return makeAttachment(name, type, bytes);
     }
 
     // The engine is std::mt19937, whose sequence is fixed by the standard. Together with below,
@@ -214,6 +355,7 @@
     for (int i = 0; i < messageCount; ++i) {
         generator.writeMessage();
     }
+    generator.writeLimitMessages();
     // A failed flush of stdout makes the run fail, so incomplete output is not taken as success.
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
